The completion wait is tested under one flood only, a minute long, and the final CR is checked only for not coming too early. A program that waits a fixed 65 s, or asks for far more than 5 s of silence, would pass. I want the wait also tested under floods shorter and a little longer than the silence, with the final CR required to come neither too early nor much too late. Samples whose memory figures cannot be read must not count as readings. The minute-long test keeps its name and its checks.

The flood test starts the simulator with "--y-flood" and "60", runs the program, and then reads the transcript to see when the final CR reached the device. Its comment states the rule under test: every junk byte restarts the 5 s of silence, so the wait lasts the flood and 5 s more. That is a rule about any flood, but the test tries a single length. One point cannot tell a wait that follows the flood from a wait that happens to be long enough for this flood.

The timing check itself is one-sided. It requires got.back().ms - y_ms to be at least (flood_seconds + 5) * 1000, which is 65000 ms for the minute. Nothing next to it limits the wait from above. The only other limit in these lines is the timeout of 240 s given to run_brontal, and that is far too wide to say anything about a silence of 5 s.

Take a program that ignores the silence and simply waits 65 s after "Y" while it turns the spinner. Its final CR arrives at 65000 ms, so the present check passes. Take another that waits for 12 s of silence instead of 5 s. Its CR arrives at about 72000 ms and passes as well. Both break the rule in the comment, and the minute-long flood alone does not expose either of them.

A short flood exposes both. With a flood of 2 s the right wait is 7000 ms. The fixed wait still gives 65000 ms, and the 12 s silence gives about 14000 ms, so any sensible upper limit rejects them. A flood shorter than the silence also catches the opposite mistake: a program that counts 5 s from "Y" without restarting would send its CR at 5000 ms, below the 7000 ms required.

I therefore want two more lengths, 2 s and 8 s, one on each side of the 5 s silence. With 8 s the flood outlasts a silence counted from "Y", so the restart has to happen for the wait to reach 13000 ms. More lengths would add running time and little information, because each run costs its flood, the silence and the whole update before them.

The upper limit needs room, since this is a real-time test on a machine that may be busy. I allow 3000 ms plus 100 ms for each second of flood. That gives 10200 ms for the 2 s flood, 16800 ms for the 8 s flood and 74000 ms for the minute. The part that grows with the length is there because the simulator's pacing may drift a little over a long flood. The tight verdict on the silence comes from the short floods, where that drift hardly matters.

The lower limit stays exactly as it is, in milliseconds and with the same formula. I only hold the difference in wait_ms so that both limits speak about the same quantity. The existing assertions that a 'Y' was found and that the last byte is '\r' still come first, so neither limit is evaluated on a transcript that lacks them.

Copying the test body for the short floods would leave several versions of the same checks to keep in step. The body already depends on the length in few places: the simulator option, the timeout, the spinner count and the timing. I turn that part into a member of RealTimeFaults, flood_completion_wait, which takes the length and fills a flood_run with the result and the samples. It has to be a member because run_brontal is protected in that class.

I keep the minute as a TEST_F on RealTimeFaults under its present name, in case somebody selects it by filter. The alternative is one parameterized suite for all three lengths, but the minute also looks at samples 10 s or more apart, which an 8 s flood cannot supply. Scaling that distance down would weaken the check for the minute or make it fragile for the short runs. So the shared part serves every length and the long-run part stays with the minute.

The length becomes an int, because std::to_string on a double would give the simulator "60.000000" instead of "60". The spinner expectation, flood_seconds * 960 / 16, does not suffer from integer arithmetic: 960 / 16 is 60, so it is 120 for 2 s, 480 for 8 s and 3600 for the minute, with the same tolerance of 5. The timeout becomes the length plus 180 s, which is still 240 s for the minute.

The samples have a weakness of their own. The watch callback stores whatever status_kb returns, and status_kb returns -1 when it finds no such field, which is what happens once a process has ended and its memory is gone. A sample of -1 kB at the end would satisfy any comparison of the form "not much more than before". The callback should drop a sample when either figure is negative, so that the last one kept is a genuine reading.

Dropping samples must not quietly leave too few of them. The shared part therefore requires at least one sample and requires the last to lie at least flood_seconds after the first. The first is taken soon after the spinner begins and the wait goes on for 5 s after the flood, while samples are about a second apart, so a healthy run clears this with several seconds to spare. It also guarantees that the late reading really is from after the flood.

For the short floods I also want to see that the spinner turns during the flood and is not printed in one burst at the end. The first sample should show fewer spinner characters than the last. If all of them came at once, the first sample that sees any would already see the full count and the two would be equal. With 2 s of flood, about 120 steps spread over two seconds leave a clear difference.

Failures inside a helper need care, because a fatal assertion only leaves the function it stands in. After start_sim I return if HasFatalFailure is true, so the program is never run against a simulator that did not start. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, so they stop before they look at an incomplete flood_run. The comments that speak of a minute where any length now applies have to say so, and the description at the head of the file should mention the short floods.

@@ -1,5 +1,6 @@
 // The real program against the simulator when the line misbehaves in real
-// time: the device going away, junk at the wrong speed, a minute-long flood.
+// time: the device going away, junk at the wrong speed, floods of a few
+// seconds and of a minute.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 
 using namespace std::string_literals;
 
+struct flood_run;
+
 class RealTimeFaults : public test_support::simulator_fixture {
 protected:
     RealTimeFaults() : simulator_fixture("brontal-faults-XXXXXX") {}
+    // Runs the program with a flood of that length in its completion wait and
+    // checks what holds for any length. Call it in ASSERT_NO_FATAL_FAILURE.
+    void flood_completion_wait(int flood_seconds, flood_run& flood);
     test_support::run_result run_brontal(double timeout_seconds, const test_support::watcher& watch = nullptr) {
         test_support::run_result r = test_support::run_program(
             {BRONTAL_BINARY, sim.first_line, files.one, files.two, files.three}, timeout_seconds, false, "", watch);
@@ -106,6 +112,16 @@
     long peak_kb = 0;
 };
 
+// One run under a flood: how it ended, and the samples taken about a second
+// apart from the first spinner character on.
+struct flood_run {
+    test_support::run_result result;
+    std::vector<flood_sample> samples;
+};
+
+// A field of the process's status, in kB; -1 if it is not there, as when the
+// process has ended and its memory is gone.
+
 long status_kb(int pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -122,29 +138,33 @@
     return n;
 }
 
-// A minute of junk at the line speed right after "Y": every byte restarts the
-// 5 s of silence, so the wait lasts the flood and 5 s more; the spinner keeps
-// turning and nothing piles up in memory.
-TEST_F(RealTimeFaults, AMinuteOfFloodInTheCompletionWait) {
-    constexpr double flood_seconds = 60;
-    start_sim({"--active", "--y-flood", "60"});
+// Junk at the line speed right after "Y": every byte restarts the 5 s of
+// silence, so the wait lasts the flood and 5 s more, however long the flood
+// is, and the spinner turns with the bytes.
+void RealTimeFaults::flood_completion_wait(int flood_seconds, flood_run& flood) {
+    start_sim({"--active", "--y-flood", std::to_string(flood_seconds)});
+    if (HasFatalFailure()) return;
     const std::string warning = " or it will be rendered inoperable!\n";
-    std::vector<flood_sample> samples;
-    const test_support::run_result r = run_brontal(240, [&](int pid, const std::string& out) {
+    std::vector<flood_sample>& samples = flood.samples;
+    flood.result = run_brontal(flood_seconds + 180, [&](int pid, const std::string& out) {
         const std::size_t warned = out.find(warning);
         if (warned == std::string::npos) return;
         const double now = test_support::now_seconds();
         if (!samples.empty() && now - samples.back().seconds < 1.0) return;
         const std::size_t spinner = spinner_count(out, warned);
         if (spinner == 0) return;  // the flood has not begun
-        samples.push_back({now, spinner, status_kb(pid, "VmRSS"), status_kb(pid, "VmHWM")});
+        const long rss_kb = status_kb(pid, "VmRSS");
+        const long peak_kb = status_kb(pid, "VmHWM");
+        if (rss_kb < 0 || peak_kb < 0) return;  // the program has just ended
+        samples.push_back({now, spinner, rss_kb, peak_kb});
     });
+    const test_support::run_result& r = flood.result;
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 2000);
     ASSERT_GE(r.out.size(), completed.size());
     EXPECT_EQ(r.out.substr(r.out.size() - completed.size()), completed);
 
-    // One spinner step for every 16 bytes of a minute at 9600 baud.
+    // One spinner step for every 16 bytes of the flood at 9600 baud.
     const std::size_t warned = r.out.find(warning);
     ASSERT_NE(warned, std::string::npos);
     EXPECT_NEAR(static_cast<double>(spinner_count(r.out, warned)), flood_seconds * 960 / 16, 5);
@@ -157,7 +177,40 @@
     }
     ASSERT_GE(y_ms, 0);
     ASSERT_EQ(got.back().value, '\r');
-    EXPECT_GE(got.back().ms - y_ms, (flood_seconds + 5) * 1000);
+    const double wait_ms = got.back().ms - y_ms;
+    EXPECT_GE(wait_ms, (flood_seconds + 5) * 1000);
+    // Nor does it come much later: 3 s are allowed for a busy machine, and a
+    // tenth of the flood for the simulator's pace.
+    EXPECT_LE(wait_ms, (flood_seconds + 5) * 1000 + 3000 + 100 * flood_seconds);
+
+    // The samples reach from the start of the flood to past its end.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(samples.back().seconds - samples.front().seconds, flood_seconds);
+}
+
+class ShortFlood : public RealTimeFaults, public testing::WithParamInterface<int> {};
+
+// A wait of a fixed length, or one that asks for much more silence than 5 s,
+// can pass for right under a long flood, but not under these.
+TEST_P(ShortFlood, IsFollowedByTheSilenceAndTheFinalCR) {
+    flood_run flood;
+    ASSERT_NO_FATAL_FAILURE(flood_completion_wait(GetParam(), flood));
+    // The spinner is seen turning, not shown in one burst at the end.
+    EXPECT_LT(flood.samples.front().spinner, flood.samples.back().spinner);
+}
+
+// One flood shorter than the 5 s of silence and one longer.
+INSTANTIATE_TEST_SUITE_P(CompletionWait, ShortFlood, testing::Values(2, 8),
+                         [](const auto& info) { return "Of" + std::to_string(info.param) + "Seconds"; });
+
+// A minute of flood: beyond what holds for any length, the spinner is seen
+// turning all the way through and nothing piles up in memory.
+TEST_F(RealTimeFaults, AMinuteOfFloodInTheCompletionWait) {
+    constexpr int flood_seconds = 60;
+    flood_run flood;
+    ASSERT_NO_FATAL_FAILURE(flood_completion_wait(flood_seconds, flood));
+    const test_support::run_result& r = flood.result;
+    const std::vector<flood_sample>& samples = flood.samples;
 
     // Samples 10 s or more apart while the flood lasts: each shows more of the
     // spinner than the one before.
